Reading a simulation's order log should respond to Ctrl-C in proportion to the work done. Today the signal check counts only entries, so a log of fewer than 65,535 entries, each carrying hundreds of flow items, is converted in full before an interrupt takes effect. When converting an entry's news fails, its order flow and news impacts are still built while the exception is pending.

Make long read-outs interruptible between entries according to how much those entries hold, and build no further nested value of an entry once one has failed. Successful read-outs must keep the same keys, order and values.

The read-out goes through order_log_list, which hands the whole log to list_of with entry_dict as the converter. list_of calls PyErr_CheckSignals, but only when the low sixteen bits of the item index are all ones, so the first check comes just before item 65535 is converted. For a flat list of numbers that is a sensible interval. For the order log it is not, because one item can be a bare open_market or a tick carrying hundreds of flow pairs.

The nested lists do not make up for this. impact_list also uses list_of, but each call starts its own index at zero, so a nested list short of 65536 items never reaches a check. flow_dict builds its dict in a plain loop with no check at all. The work inside the entries is therefore invisible to the only counter that matters, which is the one over the log.

Take a log of 20,000 ticks, each with flow for 500 tickers. That is ten million two-item lists and as many ticker strings. Under the present code the outer index never reaches 65535, so no check runs, and Ctrl-C waits until all ten million pairs exist. If each entry counts as one plus its input items, a tick counts 501, and the total passes 65,536 after 131 entries. Signals are then checked about every 131 entries, or roughly 150 times over the whole log.

The second weakness is what happens after something fails. add_inputs chains add_object calls whose arguments are already built values. DictBuilder ignores additions after a failure, but it cannot prevent its arguments from being evaluated. When news_list returns null, flow_dict still runs in full, and so does impact_list if there are impacts, all with an exception pending. The results are then thrown away.

That is more than wasted time. Calling into the interpreter with an exception already set is something its C API asks callers to avoid, and a second failure in flow_dict would replace the first error with its own. A sufficiently long impact list could even run signal handlers while the earlier exception is pending. The same pattern appears on a smaller scale in impact_list, where sectors is built before the DictBuilder exists, so a failed sectors list is followed by converting ticker and sector. In flow_dict, the key is also converted before pair is tested.

For the failure side I want nested values to be built lazily. A small helper, add_built, takes the key and a callable, and invokes the callable only if PyErr_Occurred reports nothing. Otherwise it passes null to add_object, which already means failure, so finish returns null as before. I prefer this to asking the builder whether it is still good, because DictBuilder has no accessor for that and belongs to a shared header that this work should leave alone.

Relying on PyErr_Occurred is sound here because a conversion that fails leaves an error set, and a read-out should start with none pending. If one were somehow pending at the start, the result for a log with any nested value to build would be null with that error still set, which is a consistent outcome. The scalar add calls need no such treatment: their arguments are plain C++ values, and set_item is not reached after a failure.

For the interruption side I want one counter that lives for the whole read-out. SignalPoll accumulates the number of items built and calls PyErr_CheckSignals each time the total reaches ITEMS_PER_SIGNAL_CHECK, then starts again from zero. I set that constant to 0x10000, the same interval list_of uses, so a log of bare entries is checked about as often as before and the cost of checking stays negligible.

The weight of an entry comes from the entry itself. entry_items visits the variant and returns one for kinds without inputs; for kinds with an inputs member it adds the news, the flow and the impacts, together with each impact's sectors. Testing for the member with a requires expression means that a future kind of entry carrying inputs is weighted without anyone having to remember it. The alternative is a second list of overloads beside add_entry, which could silently drift.

I considered passing the counter down into flow_dict and impact_list so that a check could happen in the middle of an entry. I decided against it. A signal handler is arbitrary Python code and might drive the same simulation, which would probably append to the log being read. Checking only after an entry's dict is finished means that flow_dict holds no reference into the entry when the handler runs. list_of already checks at that kind of point between entries, so the exposure is of the same sort, though it comes up more often.

The consequence is that the delay is bounded by the interval plus one entry, not by the interval alone. An entry's flow names tickers of the roster, so it is probably no longer than the roster, and one entry is then a small amount of work. A single entry with an extremely long news or impact list still gets whatever checks list_of makes inside it.

When the check does raise, the dict just built has to be released. order_log_list therefore holds it in a Ref, returns null if either the conversion or the check failed, and releases it to list_of otherwise. list_of then drops the partly filled list and passes the error up, exactly as it does for any failed converter. The list_of check on the outer index stays in place and is harmless beside the new one.

The visible result of a successful read must not move. Each key is still added at its present position: sectors stays between sector and remaining_impact, news comes before order_flow, and news_impacts appears only when there are impacts. For an impact with no sectors, ticker "AAA" and remaining_impact 0.5, both versions give the same five-key dict with sectors set to None. For a pin_macro entry, fields still follows op, and an empty pin still gives an empty dict.

A test for the interruption needs some care, because a pending signal also fires as soon as the call returns, so merely seeing KeyboardInterrupt proves little. A better test installs a handler that counts its calls without raising, starts a repeating interval timer, and reads a log with few entries but heavy flow; the handler should run several times before the read returns, and the result should equal one read without the timer. A second test should compare the key order of a tick with impacts against a literal list. Together these cover the new behaviour and the promise that nothing else changes.

@@ -7,19 +7,46 @@
 
 namespace corvane::py {
 namespace {
+
+// Entries and input items built between two checks for a pending signal. list_of checks at the same
+// interval, but counts only the entries, however much each one holds.
+constexpr std::size_t ITEMS_PER_SIGNAL_CHECK = 0x10000;
+
+// Lets Ctrl-C stop a long read-out after a given amount of work, not a given number of entries.
+class SignalPoll {
+public:
+    // Counts `items` as built and, once enough have added up, runs the pending signal handlers.
+    // False with the error set when one raised.
+    bool advance(std::size_t items) {
+        pending_ += items;
+        if (pending_ < ITEMS_PER_SIGNAL_CHECK) return true;
+        pending_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
+
+// Adds the new reference `build` returns. After a failure `build` is not called at all, so nothing
+// is built with an exception pending and the first error is the one reported.
+template <class Build>
+void add_built(DictBuilder& dict, const char* key, Build&& build) {
+    dict.add_object(key, PyErr_Occurred() ? nullptr : build());
+}
 
 // Each impact becomes a dict of its five fields in constructor order. sectors is either a new list
 // or a new reference to None.
 PyObject* impact_list(const std::vector<NewsImpactArg>& impacts) {
     return list_of(impacts, [](const NewsImpactArg& item) {
-        PyObject* sectors = item.sectors ? list_of(*item.sectors) : Py_NewRef(Py_None);
-        return DictBuilder()
-            .add("ticker", item.ticker)
-            .add("sector", item.sector)
-            .add_object("sectors", sectors)
-            .add("remaining_impact", item.remaining_impact)
-            .add("reversal_phase", item.reversal_phase)
-            .finish();
+        DictBuilder dict;
+        dict.add("ticker", item.ticker).add("sector", item.sector);
+        add_built(dict, "sectors", [&item] {
+            return item.sectors ? list_of(*item.sectors) : Py_NewRef(Py_None);
+        });
+        dict.add("remaining_impact", item.remaining_impact)
+            .add("reversal_phase", item.reversal_phase);
+        return dict.finish();
     });
 }
 
@@ -31,8 +58,9 @@
     if (!out) return nullptr;
     for (const FlowArg& item : flow) {
         Ref pair = Ref::steal(Py_BuildValue("[dd]", item.buy, item.sell));
+        if (!pair) return nullptr;
         Ref key = Ref::steal(to_python(item.ticker));
-        if (!pair || !key || PyDict_SetItem(out.get(), key.get(), pair.get()) < 0) return nullptr;
+        if (!key || PyDict_SetItem(out.get(), key.get(), pair.get()) < 0) return nullptr;
     }
     return out.release();
 }
@@ -46,11 +74,11 @@
 // news and order_flow are written even when they are empty, while news_impacts is written only
 // when there are impacts.
 void add_inputs(DictBuilder& dict, const LoggedInputs& inputs) {
-    dict.add_object("news", news_list(inputs.news))
-        .add_object("order_flow", flow_dict(inputs.order_flow));
+    add_built(dict, "news", [&inputs] { return news_list(inputs.news); });
+    add_built(dict, "order_flow", [&inputs] { return flow_dict(inputs.order_flow); });
     // Present only when impacts were given, so plain logs keep their keys.
     if (!inputs.news_impacts.empty()) {
-        dict.add_object("news_impacts", impact_list(inputs.news_impacts));
+        add_built(dict, "news_impacts", [&inputs] { return impact_list(inputs.news_impacts); });
     }
 }
 
@@ -109,7 +137,8 @@
 }
 
 void add_entry(DictBuilder& dict, const log_entry::PinMacro& e) {
-    dict.add("op", "pin_macro").add_object("fields", pin_fields(e.pin));
+    dict.add("op", "pin_macro");
+    add_built(dict, "fields", [&e] { return pin_fields(e.pin); });
 }
 
 // Writes the InstrumentInit fields listed here in this fixed order.
@@ -157,6 +186,28 @@
     dict.add("op", "snapshot_book").add("day", e.day).add("tick", e.tick).add("levels", e.levels);
 }
 
+// How many items add_inputs builds for these inputs, the sectors of each impact included.
+std::size_t input_items(const LoggedInputs& inputs) {
+    std::size_t items = inputs.news.size() + inputs.order_flow.size();
+    for (const NewsImpactArg& impact : inputs.news_impacts) {
+        items += 1 + (impact.sectors ? impact.sectors->size() : 0);
+    }
+    return items;
+}
+
+// What an entry counts for in SignalPoll: one, plus its input items if its kind logs inputs.
+std::size_t entry_items(const LogEntry& entry) {
+    return std::visit(
+        []([[maybe_unused]] const auto& e) -> std::size_t {
+            if constexpr (requires { e.inputs; }) {
+                return 1 + input_items(e.inputs);
+            } else {
+                return 1;
+            }
+        },
+        entry);
+}
+
 // A kind of entry without a writer above does not compile.
 PyObject* entry_dict(const LogEntry& entry) {
     DictBuilder dict;
@@ -166,7 +217,15 @@
 
 }  // namespace
 
-// Gives one dict per entry, in the log's order.
-PyObject* order_log_list(const OrderLog& log) { return list_of(log, entry_dict); }
+// Gives one dict per entry, in the log's order. Signals are checked only once an entry's dict is
+// finished, so that no handler runs while flow_dict is reading the entry.
+PyObject* order_log_list(const OrderLog& log) {
+    SignalPoll poll;
+    return list_of(log, [&poll](const LogEntry& entry) -> PyObject* {
+        Ref dict = Ref::steal(entry_dict(entry));
+        if (!dict || !poll.advance(entry_items(entry))) return nullptr;
+        return dict.release();
+    });
+}
 
 }  // namespace corvane::py
